The tests call OpenDocument only with a null document and expect E_INVALIDARG. No test opens a container on a document that the caller has made itself, although callers can do this. Please cover that case for a window with an owner: the document is shown, Open's usual answer comes back, and the same document returns when the user navigates away and goes back.

IWindowNavigator has two ways to open a window: Open takes a component id, and OpenDocument takes an IHtmlPageHost that already exists. The Opened helper starts its window thread with a lambda that calls container->Open(owner, id, show), so a test that uses it can only start from an id. The OpenDocument check at the end of the failure test passes a null owner and a null document and expects E_INVALIDARG. That pins the refusal and says nothing about a call that should succeed.

The successful call deserves its own test because it differs from Open in one important respect. With an id, the container creates the document and knows its id. With a document handed in, there is no id, and the history entry is documented as carrying GUID_NULL in that case. An error there would show up when the user goes back to that entry, for example if the container tried to create the document again from an id it does not have. Both calls probably share the private AttachDocument and ShowContent steps, but that does not prove that OpenDocument passes the right values to them.

I give Opened a second constructor that takes an IHtmlPageHost pointer and calls OpenDocument on the window thread. Calling OpenDocument through Run on a thread that has already opened something else would also work, but it would first need another container or a Close, and the result would no longer arrive in thread->hr. Turning the document into an optional parameter of the existing constructor would leave an id that means nothing. The two constructors cannot be confused, because a _VELGUID does not convert to a pointer or the other way round. The new one has no function to run before opening, because this case needs no request.

The pointer is captured without a reference, so the test has to keep its own reference until OpenDocument has returned. Declaring the Ref before the Opened object guarantees this even when an assertion ends the test early, since Opened is destroyed first and its destructor stops the thread. The document is created on the test thread and shown on the window thread. I expect that to be harmless, because the framework calls a page host on the thread that shows it.

For a null document the answer remains E_INVALIDARG. For a plain document on Search.ui with an owner, the test expects S_FALSE, an overlapped window, a completed page with that name, and CanGoBack false. After Navigate to the content on Splash.ui, CanGoBack must be true. After Back, Search.ui must be shown again and GetCurrentDocument must return the very pointer that was handed in. The comparison of pointers is the most important check, because a newly created document with the same page would pass every check on the page name. I leave modal frames and windows without an owner out of this test, since their blocking concerns the window's loop and not where the document comes from.

@@ -70,6 +70,12 @@
     // kind blocks.
     thread = std::make_unique<CWindowThread>(
         [this, id, show](HWND owner) { return container->Open(owner, id, show); }, withOwner);
+  }
+  // Opens a document that the test made itself, through OpenDocument. The pointer is used on the
+  // window thread without a reference of its own, so the test keeps one until the open returned.
+  Opened(IHtmlPageHost* document, bool withOwner, uint32_t show = SW_SHOW) : container(NewContainer()) {
+    thread = std::make_unique<CWindowThread>(
+        [this, document, show](HWND owner) { return container->OpenDocument(owner, document, show); }, withOwner);
   }
   ~Opened() {
     if (thread) {
@@ -535,6 +541,30 @@
   EXPECT_EQ(container->OpenDocument(nullptr, nullptr, SW_SHOW), E_INVALIDARG);
 }
 
+TEST_F(WindowContainerTest, ADocumentHandedInIsShownAndKeptInTheHistory) {
+  Content content(hosting_test::kSearchPage), next(hosting_test::kSplashPage);
+  // Declared before the container, so that it outlives the open even when an assertion ends the test.
+  Ref<IHtmlPageHost> document;
+  ASSERT_EQ(VelHtmlTestCreateContent(&content.id, &IID_IHtmlPageHost, document.Out()), VELRESULT_OK);
+  Opened opened(document.Get(), true);
+  ASSERT_TRUE(opened.thread->WaitOpened());
+  EXPECT_EQ(opened.thread->hr.load(), S_FALSE) << "the same answer as for an id";
+  CWindowContainer* container = opened.container.Get();
+  EXPECT_EQ(KindOf(container), kWindowKindOverlapped);
+  EXPECT_TRUE(IsWindow(opened.Window()));
+  EXPECT_NE(CompletePage(L"Search.ui"), 0u);
+  EXPECT_FALSE(container->CanGoBack());
+  ASSERT_TRUE(opened.thread->Run([&] { EXPECT_EQ(container->Navigate(next.id), S_OK); }));
+  EXPECT_NE(CompletePage(L"Splash.ui"), 0u);
+  EXPECT_TRUE(container->CanGoBack());
+  ASSERT_TRUE(opened.thread->Run([&] { EXPECT_EQ(container->Back(), S_OK); }));
+  EXPECT_NE(CompletePage(L"Search.ui"), 0u);
+  // The page name alone would also fit a second document of the same content.
+  Ref<IHtmlPageHost> current;
+  ASSERT_EQ(container->GetCurrentDocument(current.Out()), S_OK);
+  EXPECT_EQ(current.Get(), document.Get()) << "the document handed in, not another one";
+}
+
 TEST_F(WindowContainerTest, NothingIsLeftAfterTheLastRelease) {
   Content content, frame(hosting_test::kFramePage, kFrameFlags);
   auto round = [&](const _VELGUID& id, int32_t kind) {
